Loading a program image through LoadProg on the four-wire board gives a client no sign of how far it has got. The link is bit-serial, so a long load looks the same as one that hangs, although the flash image members already report their progress. LoadProg should report progress too, in bytes of target memory: 0 before the first block, then the running count after each block written, always against the image's total. Reading the file completely before anything is sent is acceptable. The words written, their order, the results and the recorded errors must stay as they are.

LoadProg today hands ProgramImageLoader a lambda that writes each block as soon as the loader has it. The lambda picks ProgramSpace or DataSpace from the section, calls WriteWords, and returns the write's result to the loader. Reading the file and driving the link are therefore interleaved, and LoadProg only regains control when Load returns. At no point in between does a client hear anything.

The means to tell the client exist already. Dispatchable has a protected ReportProgress(done, total), which passes the numbers to a hook that a transport sets for the length of one call. The flash loops in Device use it, with 0 before the first page and a new count after each page. LoadProg on this board never calls it, which is the whole cause of the silence.

The difficulty is the second argument, the total. The lambda sees one block at a time and cannot know how many are still to come, so calling ReportProgress from where the write happens now could only give a growing count without an end. The total has to be known before the first word goes out, and that means the file must have been read by then.

I see two ways to get there. One is to run the loader twice, first with a writer that only counts and then with the present one. That needs little memory, but it depends on both passes reading the same content, which fails for a file that is replaced between them or for a name that can be read only once. The other way is to run the loader once, gather its blocks, and write them afterwards. I take the second, because the total then always belongs to exactly the blocks that are written.

The price is memory: each block's words are copied and kept until LoadProg returns. The copy is necessary, since the lambda receives the words by const reference and the loader probably reuses its buffer. A target with 16-bit addresses has images of modest size, so I accept this. A very large file that would fail at its first write is now read to its end before that failure shows, which is a small delay next to a serial transfer.

For the unit I choose bytes of target memory, because the flash loops count bytes as well. A program word is 24 bits, so it counts 3 bytes, and a data word is 16 bits, so it counts 2. WordBits does not help here: it answers 32 for program space, which describes how the word travels in a Variant and not what it takes in the target. Two named constants in the anonymous namespace state the real sizes.

The gathered data needs a small shape of its own. ImageBlock keeps the words, the address and the space, and computes its own byte count. ImageBlocks keeps the blocks in file order and adds up the total as they arrive. Both stay in the anonymous namespace, so the class declaration does not change, and the bytes reported per block come from the same function as the total. The last count after a complete load therefore equals the total.

The lambda now calls Add with the same address cast and the same choice of space as before, and returns Variant::I4(0). That value matters, because the loader stops on VT_ERROR or VT_NULL and must not stop while blocks are only being gathered. The address cast and the space rule themselves do not change, so the words go where they go now.

After Load, a loop writes the blocks with the same WriteWords call, one block per call, so the link carries the same blocks in the same order. The stop rule moves into this loop: when the result is an error result, LoadProg returns it at once and sends nothing more. Today the loader applies that rule and passes the failed result back. If the error method is ThrowException, the exception leaves WriteWords and passes through LoadProg, as it does now through the loader.

A fault in the file itself needs care. Today the blocks that precede the fault are already written when the loader finds it, and only then does SetError attach the text with code 0. It would be tempting to refuse such a file before sending anything, now that the fault is known early, but that would change what ends up in the target. I keep the present outcome: the gathered blocks are written first and the error is recorded afterwards. If one of those writes fails, its result is returned and the later file fault is not recorded over it, just as the loader never gets that far today.

Take an image with 250 program words followed by 10 data words. The loader hands over at most 200 words at a time, so this makes blocks of 200 and 50 program words and one of 10 data words. Under the present lines there are three WriteWords calls and no progress at all. Under the new lines the same three calls happen, and the hook receives 0, 600, 750 and 770, each with a total of 770. If the second write fails, the hook has received 0 and 600, the third block is not sent, and the client gets the failed result.

Now take a file in which a fault follows one block of 10 data words. Today that block is written, then SetError records the loader's text. With the new lines the hook receives 0 of 20 and 20 of 20, and then the same error is recorded. Full progress before a failure may look odd, but the total honestly describes what is written. A file that yields no block at all, such as one that cannot be opened, reports no progress, because a total of 0 would say nothing useful.

A few things around this have to follow. The file's opening comment says that images are written section by section and should now mention the reading phase and the progress. The comment on the loader error speaks of the loader's own result, which is no longer accurate once the loop has stored the last write's result in outcome.result. The new code names fixed-width integers, so I include cstdint directly, together with string and utility for the std::string and std::move that are already in use.

Tests should pin down the progress sequence for an image with both kinds of section, using the numbers above, since that fixes the word sizes, the starting 0 and the final total together. A second test should let a write fail midway and check that progress stops and that no later block is sent. A third should use a file with a late fault and check that the earlier block still reaches the target and that the error text is unchanged. One load without a hook is worth keeping too, because ReportProgress does nothing then and the result must be the same.

@@ -4,7 +4,9 @@
  * travel as 16-bit data words, and program space as 24-bit words held in 32-bit values. The
  * version members sign-extend the target's word and report a silent target as a time-out. Other
  * failures take their texts from the failure table, with the port's own access error for a lost
- * line. Program images are written section by section through the family's WriteWords.
+ * line. A program image is read to its end first and then written block by block through the
+ * family's WriteWords; the progress is reported in bytes of target memory, as the flash image
+ * members report theirs.
  */
 #include "monitor/boards/FourWire21xx.h"
 
@@ -12,7 +14,10 @@
 #include "monitor/core/BoardValues.h"
 #include "monitor/core/ProgramImageLoader.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,41 @@
 constexpr const char* kTimeout = "Timeout Error";
 constexpr const char* kOutOfRange = "Address or count does not fit the link";
 constexpr const char* kFlashBlockTooLarge = "More than 256 bytes for a flash block";
+
+// Bytes that one word takes in the target: 24 bits in program memory, 16 bits in data memory.
+constexpr std::uint64_t kProgramWordBytes = 3;
+constexpr std::uint64_t kDataWordBytes = 2;
+
+// One block of a program image as the loader hands it over: the words of one write and where
+// they go.
+struct ImageBlock {
+    std::vector<std::uint32_t> words;
+    std::int32_t address;
+    std::int32_t space;
+
+    std::uint64_t Bytes() const
+    {
+        return words.size() * (space == Ad21xx::ProgramSpace ? kProgramWordBytes : kDataWordBytes);
+    }
+};
+
+// The blocks of a program image in file order, kept until the file has been read. Only then is
+// it known how many bytes there are to write.
+class ImageBlocks {
+public:
+    void Add(const std::vector<std::uint32_t>& words, std::int32_t address, std::int32_t space)
+    {
+        blocks_.push_back({words, address, space});
+        totalBytes_ += blocks_.back().Bytes();
+    }
+
+    const std::vector<ImageBlock>& blocks() const { return blocks_; }
+    std::uint64_t totalBytes() const { return totalBytes_; }
+
+private:
+    std::vector<ImageBlock> blocks_;
+    std::uint64_t totalBytes_ = 0;
+};
 
 }  // namespace
 
@@ -138,20 +178,41 @@
     return link_.WriteFlash(address, *bytes);
 }
 
+// Works in two steps: the loader gathers the blocks of the file, then the blocks are written.
+// Progress is 0 before the first block and the bytes written so far after each one, out of the
+// bytes of all the blocks gathered.
 Variant FourWire21xx::LoadProg(const std::string& fileName)
 {
+    // The total has to be known before the first word is sent, so the link is not used until the
+    // loader is done with the file.
+    ImageBlocks image;
     // Each section goes to the memory its header names, at its own address:
     // program words keep their 24 bits wherever they lie.
-    ProgramImageLoader loader([this](const std::vector<std::uint32_t>& words, ProgramImageLoader::Section section,
-                                     std::uint32_t address) {
+    ProgramImageLoader loader([&image](const std::vector<std::uint32_t>& words, ProgramImageLoader::Section section,
+                                       std::uint32_t address) {
         // The loader names the section: program sections go to program space, and all others go to
         // data space.
         const bool program = section == ProgramImageLoader::Section::Program;
-        return WriteWords(static_cast<std::int32_t>(address), BoardValues::I4Array(words),
-                          program ? ProgramSpace : DataSpace);
+        image.Add(words, static_cast<std::int32_t>(address), program ? ProgramSpace : DataSpace);
+        // Anything but an error result lets the loader go on to the next block.
+        return Variant::I4(0);
     });
     ProgramImageLoader::Outcome outcome = loader.Load(fileName);
-    // A loader error is attached to the loader's own result with code 0.
+    std::uint64_t doneBytes = 0;
+    // A file that gave no block has no progress to report.
+    if (!image.blocks().empty())
+        ReportProgress(doneBytes, image.totalBytes());
+    for (const ImageBlock& block : image.blocks()) {
+        outcome.result = WriteWords(block.address, BoardValues::I4Array(block.words), block.space);
+        // A failed write ends the load with its own result; a fault further on in the file is
+        // not recorded over it.
+        if (outcome.result.IsErrorResult())
+            return outcome.result;
+        doneBytes += block.Bytes();
+        ReportProgress(doneBytes, image.totalBytes());
+    }
+    // The blocks before a fault of the file have been written by now; the loader's error is then
+    // recorded with code 0 and takes the place of the last write's result.
     if (outcome.error != nullptr)
         SetError(outcome.result, 0, outcome.error);
     return outcome.result;
